The wrong-shape reply tests for the arena leave some ways in untried. The drill grid is also refilled by the "04017" reply, but no malformed "04017" is ever sent, and "04015" is not tried with its list outside `data`. In the battle reports, an empty or null first list, stray entries in the second list, and an entry with no `msg` are missing. Nothing shows that a line emptied by a bad `msg` recovers. Please cover these cases, so that a regression in them fails a test. What the current tests check should stay.

These tests push malformed replies at the arena and check that each part keeps what it had. The drill page is refilled by two replies: "04015", which carries its list under `data`, and "04017", whose whole body is the payload. The drill cases push only "04015", so a fault in how the "04017" body is read would pass unnoticed. The report cases have a similar imbalance between `list1` and `list2`.

The two drill replies differ in the level at which the list stands, and that is the easiest thing to get wrong. The present "04015" bodies include a text list, an object as list and `data` as the number 5, but none has a good list at the wrong level. I add `{"list": [card]}` with one usable card. If the handler read the top level, the grid would drop from 6 cards to 1. The expected count stays 6, so the existing loop catches that without a new assertion.

For "04017" I write a separate test, because the bodies have another layout and a failure should name the reply at fault. It opens the drill page and waits for 6 cards first, because an unchanged count means nothing on an empty grid. Its wrong bodies are a text list, an object as list, a body with only `need_time`, a good list wrapped in `data`, and an array. The wrapped list mirrors the new "04015" case, so together they pin each reply to its own level.

Running one loop over both ids with the same bodies would be shorter, but it would be wrong. The body `{"list": [card]}` is malformed for "04015" and correct for "04017", and the wrapped one is the reverse. A shared table would need a flag per body and would hide the very difference under test, so I accept a few repeated lines.

The "04017" test must also show that the reply reaches the grid at all, otherwise an ignored message would satisfy every wrong-shape check. It therefore ends with a usable list of five entries: a text, a card with the status "x", a null, a card with the status "0" and an empty array. Two cards should remain, both with status 0 and showing their backs. The second belongs at x 178 and y -5, since `CardGrid` has a column pitch of 178 and a top of -5. If the skipped entries kept their places, that card would have index 3 and stand at x 0 in the second row.

The pack test sends the unknown id "9999" through "04024" and "04015" and expects no box and no stored id. "04017" probably feeds the same payload code, so an `item_id` in it is a third route. I add that push beside the other two, with the id at the top of the body. The assertions that follow already cover it: `infoBox` is not on the stage, `caolianJiangli` is 0, and the 6 cards remain because the body has no list. The comment speaks of both messages, so it has to change as well.

In the report table, the last two present cases empty `list2` and mix stray entries into `list1`, but neither does the same to the other list. I add `list1` as an empty array, which should give 0 and 2, and `list2` with a text, one real entry and a number, which should give 3 and 1. A null `list1` joins them and should leave 3 and 2, because null is not a list. The loop pushes the full reply before every case, so the order of the rows in the table does not matter.

The `msg` cases contain a good pair followed by a text, which shows that one bad entry empties the whole line. A reader that checks as it goes could treat a bad first entry differently from a bad last one, so I add the reverse order, with the text before the pair. I also add null as another value that is no list at all. The comment above the array describes the shapes and says what the last one shows, so I reword it to cover both orders.

An entry that lacks `msg` altogether is a separate case from one with a wrong `msg`. Reading a missing member gives undefined, which is no list either, so the line should be empty while the row stays. I push such an entry first and the good one second, as the loop does. The expected result is no pieces in the first row and 3 in the second.

The loop always puts the bad entry in the first row and the good one in the second. It would therefore miss a line that never fills again after being emptied. I send the same two entries in swapped order at the end. The first row should then go from no pieces to 3, and the second from 3 to none. The two extra frames before each read match the loop, so the rows have their data when I look.

I leave one thing out on purpose. I do not assert what a refusal in "04017" does when it carries a list, because that depends on its handler and still has to be checked. The bodies I do send rest on the payload being the whole body and on a missing or malformed list keeping the grid.

No production code changes, and no present assertion is dropped or loosened. The new checks use what the fixture already offers: `push`, `card`, `frames` and `row`. Together they pin the level at which each drill reply keeps its list, the same treatment for both report lists, and report lines that follow their current entry in either direction.

@@ -64,13 +64,15 @@
 TEST_F(ArenaShapesTest, DrillPayloadsOfTheWrongShapeKeepTheGrid) {
   open(Value::object({{"from", "caolian"}}));
   ASSERT_TRUE(waitFor([&] { return drill() && drill()->box->cards().size() == 6; }));
-  // The wrong shapes in turn: a text list, an object as list, data that is a number, a refusal,
-  // and a body that is no object. The refusal carries a well-formed empty list, so an unchanged
-  // grid shows that err is honoured before the list is read.
+  // The wrong shapes in turn: a text list, an object as list, data that is a number, a good list
+  // at the top level instead of under data, a refusal, and a body that is no object. The refusal
+  // carries a well-formed empty list, so an unchanged grid shows that err is honoured before the
+  // list is read.
   const Value bad[] = {
       Value::object({{"data", Value::object({{"list", "x"}})}}),
       Value::object({{"data", Value::object({{"list", Value::object({{"a", 1}})}})}}),
       Value::object({{"data", 5}}),
+      Value::object({{"list", Value::array({card(0, "0")})}}),
       Value::object({{"err", "失败"}, {"data", Value::object({{"list", Value::array({})}})}}),
       Value::array({1, 2}),
   };
@@ -105,10 +107,11 @@
 TEST_F(ArenaShapesTest, APackWithoutATableRowOpensNothing) {
   open(Value::object({{"from", "caolian"}}));
   ASSERT_TRUE(waitFor([&] { return drill() && drill()->box->cards().size() == 6; }));
-  // The unknown id is sent through both messages that can name a pack, so neither route may open
-  // the box or store the id.
+  // The unknown id is sent through the pack message and both list messages, so none of the three
+  // routes may open the box or store the id. "04017" has its fields at the top of the body.
   push("04024", Value::object({{"data", Value::object({{"item_id", "9999"}})}}));
   push("04015", Value::object({{"data", Value::object({{"item_id", "9999"}, {"need_time", 0}})}}));
+  push("04017", Value::object({{"item_id", "9999"}, {"need_time", 0}}));
   // The box may never have been created or may exist off the stage; either counts as not shown.
   EXPECT_FALSE(drill()->infoBox && drill()->infoBox->parent());
   EXPECT_EQ(modules::biwuchang::BiwuchangModel::getInstance().caolianJiangli, 0);
@@ -118,6 +121,40 @@
   tapOn(drill()->packPic);
   frames(2);
   EXPECT_FALSE(drill()->infoBox && drill()->infoBox->parent());
+}
+
+// The new-list reply feeds the same grid as "04015", but its list stands at the top of the body.
+TEST_F(ArenaShapesTest, NewListRepliesOfTheWrongShapeKeepTheGrid) {
+  open(Value::object({{"from", "caolian"}}));
+  ASSERT_TRUE(waitFor([&] { return drill() && drill()->box->cards().size() == 6; }));
+  // A text list, an object as list, no list, a good list under data where "04015" has it, and a
+  // body that is no object.
+  const Value bad[] = {
+      Value::object({{"list", "x"}}),
+      Value::object({{"list", Value::object({{"a", 1}})}}),
+      Value::object({{"need_time", 0}}),
+      Value::object({{"data", Value::object({{"list", Value::array({card(0, "0")})}})}}),
+      Value::array({1, 2}),
+  };
+  for (const Value& body : bad) {
+    SCOPED_TRACE(platform::json::stringify(body));
+    push("04017", body);
+    EXPECT_EQ(drill()->box->cards().size(), 6u);
+  }
+
+  // A usable list does refill the grid, so the counts above are not those of an ignored message.
+  // Of the five entries only the two made by card() are objects.
+  const Value list = Value::array({"x", card(0, "x"), Value::null(), card(1, "0"), Value::array({})});
+  push("04017", Value::object({{"need_time", 0}, {"list", list}}));
+  const auto& cards = drill()->box->cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->status, 0);
+    EXPECT_TRUE(cards[i]->back->visible());
+  }
+  EXPECT_DOUBLE_EQ(cards[1]->x(), 178) << "skipped entries leave no gap in the grid";
+  EXPECT_DOUBLE_EQ(cards[1]->y(), -5);
 }
 
 TEST_F(ArenaShapesTest, RewardRepliesOfTheWrongShapeKeepTheRows) {
@@ -167,6 +204,9 @@
       {"not an object", Value::array({entry}), 3, 2},
       {"list2 empty", Value::object({{"list1", full["list1"]}, {"list2", Value::array({})}}), 3, 0},
       {"entries not objects", Value::object({{"list1", Value::array({1, "x", entry, Value::array({entry})})}}), 1, 2},
+      {"list1 null", Value::object({{"list1", Value::null()}}), 3, 2},
+      {"list1 empty", Value::object({{"list1", Value::array({})}}), 0, 2},
+      {"list2 entries not objects", Value::object({{"list2", Value::array({"x", full["list2"][0], 1})}}), 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +224,16 @@
   openReports();
   const Value good = fixture("04023")["list1"][0];
   // Wrong at different depths: not a list at all, a list whose entries are not pairs, a pair with
-  // its second part missing, and a good pair followed by a text. The last shows that one bad entry
-  // empties the whole line.
+  // its second part missing, and a good pair with a text after it or before it. The last two show
+  // that one bad entry empties the whole line, whichever end it stands at.
   const Value bad[] = {Value(3),
+                       Value::null(),
                        Value("天下第一击败了次席剑客"),
                        Value::object({{"0", Value::array({"甲", 2})}}),
                        Value::array({1, 2}),
                        Value::array({Value::array({"甲"})}),
-                       Value::array({Value::array({"甲", 2}), "乙"})};
+                       Value::array({Value::array({"甲", 2}), "乙"}),
+                       Value::array({"乙", Value::array({"甲", 2})})};
   for (const Value& msg : bad) {
     SCOPED_TRACE(platform::json::stringify(msg));
     // The bad entry goes first and the good one second, so a failure in the first would also show
@@ -203,6 +245,20 @@
     EXPECT_TRUE(row(0)->line->pieces().empty());
     EXPECT_EQ(row(1)->line->pieces().size(), 3u) << "the good entry beside it still shows";
   }
+
+  // An entry without any msg keeps its row as well, with an empty line.
+  const Value noMsg = Value::object({{"battle_id", "601"}});
+  push("04023", Value::object({{"list1", Value::array({noMsg, good})}}));
+  frames(2);
+  ASSERT_TRUE(row(0) && row(1));
+  EXPECT_TRUE(row(0)->line->pieces().empty());
+  EXPECT_EQ(row(1)->line->pieces().size(), 3u);
+  // The same two entries swapped: the empty line has to fill and the full one has to empty.
+  push("04023", Value::object({{"list1", Value::array({good, noMsg})}}));
+  frames(2);
+  ASSERT_TRUE(row(0) && row(1));
+  EXPECT_EQ(row(0)->line->pieces().size(), 3u) << "an emptied line takes a good msg again";
+  EXPECT_TRUE(row(1)->line->pieces().empty()) << "nothing of the msg shown before is left";
 }
 
 // The line's segments in red, dark brown and green for the codes 2, 0 and 1, read off the frame.
